When the settings cannot be saved, the program gives no reason. A folder standing at the file's path, a parent folder that cannot be created, too many values, a text over the size limit and a failed write all end in the same bare false, and a failed last save on closing is dropped altogether. Loading is equally quiet about a document of the wrong kind and about values without a name. Please have each of these cases leave a clear line in the log. Settings kept in memory only must not be reported as failing to save, and results must stay as they are.

The weak spot is `save()`. Its first condition joins three different situations with `||`: there is no file at all, the path is a directory, or the parent directory cannot be created. Further down, too many values returns false, and the last check joins a text that `DocumentText::fileText` refuses with a write that `FileWriter::replace` could not complete. Whoever calls gets one false for all of them, and a user whose settings do not stick has nothing to go on.

The bool is also often lost. The destructor calls `saveIfNeeded()` and ignores the answer, although that is the last chance to write a pending change. Elsewhere in the program the editor and `QuibProperties.cpp` call `saveIfNeeded()` as a plain statement too. Returning something richer would therefore help little: most of the places that could receive it do not look. It would also change the signature, which other files rely on.

So the cause should be reported at the point where it is known, inside this class, and the return values should stay as they are. `juce::Logger::writeToLog` fits, because it comes with `juce_core`, needs no setup here, and goes to the framework's debug output when no logger is installed. I prefer it to a message box: a save can run while the settings object is being destroyed, and a dialog has no place there. Two small functions in the anonymous namespace are enough. One writes the line with the file's path, and the other adds the "not saved" wording and returns false, so that each check in `save()` remains a single return statement.

The case that must not be reported is `file == juce::File()`. That is how settings are kept in memory only, and `save()` returns false for them by design. If I left it joined to the other two conditions, a memory-only settings object would log a failure at every attempted save, which would be noise about something that works as intended. It therefore gets its own check, first in order, which returns false silently. The destructor needs the same exception, because `saveIfNeeded()` also returns false for a memory-only object with a pending change.

The directory cases can say more than they do now. `createDirectory()` returns a `juce::Result`, whose error message is currently thrown away by the `!`. Keeping that result in a local lets the line carry the system's own text, for example a permission problem. `FileWriter::replace` only returns a bool, so for a failed write I can state that writing failed and that the old file stands, which is the promise `FileWriter` makes. I do not want to read `errno` afterwards, since the writer's cleanup has probably overwritten it by then.

For a concrete case, suppose the file is `/tmp/q/a.settings` and a folder already has that name. With the present code, `file.isDirectory()` is true, `save()` returns false, and nothing else happens. With the new code it still returns false, but the log holds "Settings file /tmp/q/a.settings: not saved, a folder has its name". If the object is then destroyed with the change still pending, the final attempt logs that line again, followed by "Settings file /tmp/q/a.settings: closed with changes that were not saved". The second message is worth having, because an earlier failed save can still be made good by a later one, while this one cannot.

The constructor has a quieter version of the same problem. A document whose tag is not `PROPERTIES` is treated exactly like a null document, although null is the normal way to start without values and the other is a mistake somewhere. Splitting the condition keeps null silent and reports the wrong tag. I leave the actual tag name out of the message, since it comes from the document and could be of any length.

A `VALUE` element without a name is skipped, and because it never enters the property set, the next successful save writes the file without it. Take a document with one element named `a` with `val` 1 and a second element that has only `val` 2. Today the set ends up with `a` equal to 1 and the second element vanishes without a word. Afterwards the set is the same, but the log says "values without a name left out: 1". I count them and report once after the loop, because a damaged file could otherwise produce a line per element.

There are limits to this. A failing save reports on every attempt, so a persistent problem repeats its line whenever another save is tried. Suppressing repeats would need state in the class, and the repetition does show that the problem persists. The reports from `save()` are written while the lock is held, which seems acceptable because the file write itself already happens under it.

A test should install its own `juce::Logger` and check three things. A folder at the target path gives false, the "not saved" line and, on destruction, the closing line. A memory-only object with a changed value gives false and no line at all, including on destruction. A document with an unnamed element still loads its named values and logs the count once. Existing tests of the return values and of `needsToBeSaved()` should be unaffected, since the checks keep their order and `needsWriting` is still cleared only after a successful write.

@@ -10,31 +10,60 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// The timer and the destructor have nobody to hand a failure to, so its cause goes to the log.
+void report(const juce::File& file, const juce::String& what)
+{
+    // Settings kept in memory only have no path to name.
+    const auto path = file == juce::File() ? juce::String("(memory only)") : file.getFullPathName();
+    juce::Logger::writeToLog("Settings file " + path + ": " + what);
+}
+
+// Reports why a save failed; always false, for the save to return.
+bool notSaved(const juce::File& file, const juce::String& reason)
+{
+    report(file, "not saved, " + reason);
+    return false;
+}
 } // namespace
 
 SettingsFile::SettingsFile(const juce::File& fileToSave, const juce::XmlElement* document, int millisecondsBetween,
                            bool ignoreCaseOfKeyNames)
     : juce::PropertySet(ignoreCaseOfKeyNames), file(fileToSave), millisecondsBeforeSaving(millisecondsBetween)
 {
-    if (document == nullptr || !document->hasTagName(kFileTag))
+    if (document == nullptr)
         return;
+    if (!document->hasTagName(kFileTag))
+    {
+        report(file, juce::String("not read, the document is not a ") + kFileTag + " document");
+        return;
+    }
+    int unnamed = 0;
     // As the framework reads it: a value held as an element is kept as that element's text.
     for (const auto* value : document->getChildWithTagNameIterator(kValueTag))
     {
         const auto name = value->getStringAttribute(kNameAttribute);
         if (name.isEmpty())
+        {
+            ++unnamed;
             continue;
+        }
         const auto* child = value->getFirstChildElement();
         getAllProperties().set(name, child != nullptr
                                          ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                          : value->getStringAttribute(kValueAttribute));
     }
+    // The next save writes the file without them. One line for all: a damaged file can hold many.
+    if (unnamed > 0)
+        report(file, "values without a name left out: " + juce::String(unnamed));
 }
 
 SettingsFile::~SettingsFile()
 {
     stopTimer();
-    saveIfNeeded();
+    // No later save can make up for this one. Settings in memory only were never to be written.
+    if (!saveIfNeeded() && file != juce::File())
+        report(file, "closed with changes that were not saved");
 }
 
 bool SettingsFile::needsToBeSaved() const
@@ -68,15 +97,22 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock held(getLock());
-    if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
+    // Settings kept in memory only: nothing was to be written, so there is nothing to report.
+    if (file == juce::File())
         return false;
+    if (file.isDirectory())
+        return notSaved(file, "a folder has its name");
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return notSaved(file, "its folder cannot be made: " + folderMade.getErrorMessage());
 
     // Every value as an attribute: none of ours holds a document, and one read from an element
     // comes back as the same text.
     const auto& values = getAllProperties();
     // A value of ours added to a file that another program filled with values.
     if (values.size() > kMostValues)
-        return false;
+        return notSaved(file, juce::String(values.size()) + " values are more than the " + juce::String(kMostValues)
+                                  + " that the next start would read");
     juce::XmlElement document(kFileTag);
     for (int i = 0; i < values.size(); ++i)
     {
@@ -87,8 +123,11 @@
     // A value read from the file can be written back longer (quotes and the like become
     // references); a text the next start would not read leaves the file as it was.
     const auto text = DocumentText::fileText(document, static_cast<size_t>(kLargestFile));
-    if (!text || !FileWriter::replace(file, *text))
-        return false;
+    if (!text)
+        return notSaved(file, "its text would be longer than the " + juce::String(kLargestFile)
+                                  + " bytes that the next start would read");
+    if (!FileWriter::replace(file, *text))
+        return notSaved(file, "writing failed and the file is as it was");
     needsWriting = false;
     return true;
 }
